The outline test writes its input for the shapely script one integer, blank and line end at a time, so the layout of the case, cell and ring lines is buried in repeated append calls. Each of these lines should read in the test as one statement of what it holds. The bytes handed to the script and every check must stay as they are.

For each case, the loop builds three kinds of text lines made of integers: the "case " line with the flag, the number of cells and the number of polylines in `zone.vectors`; one line per cell with `i` and `j`; and a "ring " line with `nb_vertices()`. Each integer takes its own `ftn::append_integer` call with width 0, and the blanks and line ends are separate `text +=` statements between them. That makes twelve statements after the "case " and "ring " words to say six numbers. To see the line format, a reader has to reassemble it, and a forgotten blank would silently join two numbers into one.

All three lines follow one rule: integers with one blank between neighbours, then a line end. I put that rule in a small function template, `append_integers`, in the same unnamed namespace just before the test. It starts with an empty separator and switches to a blank after the first value, so there is no leading or trailing blank. The words "case " and "ring " already end in a blank and stay with the caller, because the cell lines have no word.

I considered using `ftn::list_record`, which already joins several items. However, it right-justifies an int32 in 11 columns and begins every record with a blank, so the file would change, and I would then have to check how the script splits its lines. Keeping `append_integer` at width 0 avoids that question. I also considered a `std::initializer_list` parameter, but braces reject narrowing conversions, and the counts come in different integer types. A parameter pack passes each value to `append_integer` just as the direct calls do. I keep the explicit cast on `c.cells.size()`, so the unsigned size is still converted visibly. The coordinate lines stay as they are: they are written with `append_scientific` in fixed columns of 25 without added blanks, so they follow a different rule.

Take a case with the flag false, six cells and two rings. The present statements append "case ", "0", a blank, "6", a blank, "2" and a line end, which gives "case 0 6 2". With the helper, the first separator is empty and the next two are blanks, so the result is the same line with the same line end. For the cell (2, 3), both versions give "2 3" and a line end. For a ring of four vertices, the helper receives a single value, adds no blank, and the line is "ring 4" as before.

The order of the lines does not change: the case line, then its cells, then each ring with its coordinates. The `closed()` expectation still runs before its ring is written and still reports the case number from `ring_counts.size()`. No new test is needed, because the comparison with shapely already depends on this input: a wrong count or a missing blank would most likely make the script fail or misread a case. What matters is that the text stays byte for byte the same, and the separator logic ensures that for one, two and three values.

@@ -69,6 +69,15 @@
   return patches;
 }
 
+// Appends the integers at their minimal width, one blank between two, then
+// a line end.
+template <class... T>
+void append_integers(std::string& text, T... values) {
+  const char* separator = "";
+  ((text += separator, ftn::append_integer(text, values, 0), separator = " "), ...);
+  text += '\n';
+}
+
 TEST(OutlineShapely, RandomPatchesAgreeWithTheUnionOfTheirCells) {
   ASSERT_EQ(access(test::python, X_OK), 0)
       << test::python << " is missing: Debian's python3 with python3-shapely is needed "
@@ -92,23 +101,13 @@
     SegmentEnds(test::patch_edges(c.cells)).into(zone, 1e-8);
     zone.orient_polygons_zone(c.flag);
     text += "case ";
-    ftn::append_integer(text, c.flag ? 1 : 0, 0);
-    text += ' ';
-    ftn::append_integer(text, static_cast<std::int64_t>(c.cells.size()), 0);
-    text += ' ';
-    ftn::append_integer(text, zone.vectors.count(), 0);
-    text += '\n';
-    for (const auto& [i, j] : c.cells) {
-      ftn::append_integer(text, i, 0);
-      text += ' ';
-      ftn::append_integer(text, j, 0);
-      text += '\n';
-    }
+    append_integers(text, c.flag ? 1 : 0, static_cast<std::int64_t>(c.cells.size()),
+                    zone.vectors.count());
+    for (const auto& [i, j] : c.cells) append_integers(text, i, j);
     for (const auto& v : zone.vectors) {
       EXPECT_TRUE(v->closed()) << "case " << ring_counts.size();
       text += "ring ";
-      ftn::append_integer(text, v->nb_vertices(), 0);
-      text += '\n';
+      append_integers(text, v->nb_vertices());
       for (const auto& p : xy_of(*v)) {
         ftn::append_scientific(text, p[0], 25, 16);
         ftn::append_scientific(text, p[1], 25, 16);
